The fourth status panel shows only the newest log line, so when an operation logs several lines the earlier ones are hidden. Hovering over that panel should show up to ten of the latest log lines, oldest first, while the panel's own text stays as it is.

MainPageChange sets the text of StatusPanels[3] to Song->Log.back(), or to an empty string when the log is empty. Everything logged before the last line is therefore absent from the panel. If the log holds "A", "B" and "C", the panel shows "C", and this function offers no way to see "A" or "B". The useful detail of an operation that logs several lines is often in the earlier ones.

I prefer a tooltip to putting more lines into the panel, because the panel is one label in a status bar and probably has room for only one line. Its present text also stays the same for anything that reads it. MainPageChange is the right place to set the tooltip, since it already refreshes the panel from the log, and the text and the tooltip then always come from the same state. It also runs on every page switch, through the currentChanged signal of MainPage. The log can grow during a session, so I limit the tooltip to ten lines. Building it then costs the same small amount however long the log is.

Log lines can contain file names, and Qt guesses whether a tooltip is rich text. I settle that by always producing rich text and escaping each line, so a line such as "a<b>.mid" appears literally. Rich text also lets Qt wrap a long line, which a plain tooltip does not do. An empty log has to give an empty string rather than an empty pair of tags, so that no tooltip appears and an older one is cleared.

With the log "A", "B", "C" the tooltip becomes "<qt>A<br>B<br>C</qt>" and the panel still shows "C". With twelve lines the start index is 2, so the tooltip holds the third to the twelfth line. A test should pin down the empty log, exactly ten lines, eleven lines where the first is dropped, and a line with angle brackets. It still has to be checked that the code creating the panels gives this one no tooltip of its own, because the new one would replace it.

@@ -58,6 +58,20 @@
 // The path gets native separators, and toStdString gives UTF-8 bytes.
 std::string Utf8Path(const QString& path) { return QDir::toNativeSeparators(path).toStdString(); }
 
+// How many log lines the tooltip of the log panel holds at most.
+constexpr std::size_t kLogTipLines = 10;
+
+// The newest lines of the log, oldest first, as rich text: Qt wraps long lines of a rich tooltip,
+// and escaping keeps "<" or "&" in a file name as it is. An empty log gives an empty text, which
+// shows no tooltip.
+QString LogTip(const std::vector<std::string>& log) {
+    if (log.empty()) return QString();
+    const std::size_t first = log.size() > kLogTipLines ? log.size() - kLogTipLines : 0;
+    QStringList lines;
+    for (std::size_t i = first; i < log.size(); ++i) lines << QString::fromStdString(log[i]).toHtmlEscaped();
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
 }  // namespace
 
 // --- title, status, refresh ---
@@ -98,6 +112,8 @@
     else
         Karaoke->Refresh();
     StatusPanels[3]->setText(Song->Log.empty() ? QString() : QString::fromStdString(Song->Log.back()));
+    // The panel has room for one line only; its tooltip shows the lines that led up to it.
+    StatusPanels[3]->setToolTip(LogTip(Song->Log));
 }
 
 void T_MainWindow::EventKaraMnuClick() {
